KRCropView spells out the clockwise marker order by hand in its constructor, once for a symmetric crop and once for a free crop, although the marker positions are already declared in that order. drawRect also steps through the markers itself to collect their centres, which the view can already supply. Remove this repetition so the outline order has one source. Marker order, delegates and the drawn crop stay as they are.

The constructor calls createMarkers() and then builds m_markers from m_byPosition through two local arrays, corners and all, chosen by m_useSymmetricCrop. A further loop sets the delegate. Both arrays repeat what KRCropGeometry::Position already says: the enum is declared clockwise from the top-left corner, from TopLeft = 0 to Left = 7. The array named all is that enum written out again, and corners is its even values 0, 2, 4 and 6. The order matters because drawRect joins the markers in it, so having three copies of it means three places that can disagree.

m_byPosition is indexed by Position, and marker() in the header is documented as null for an edge marker of a symmetric crop. Walking the table once and skipping null entries therefore gives the right list in both modes, and the same loop can set the delegate. I prefer this to keeping one array and filtering it with isCorner, because that would still repeat the enum and would decide a second time which markers exist. The constructor then needs no branch on m_useSymmetricCrop to build the list. The comment about two lists becomes false, so it has to explain the dependence on the enum order instead.

In drawRect the loop over m_markers uses path.elementCount() only to tell the first centre from the others. markerCenters() already returns those centres as a QList<QPointF>, which converts to a QPolygonF, and QPainterPath::addPolygon does the initial moveTo and the following lines. It leaves the subpath open, so the closeSubpath() call after it must stay. I include QPolygonF directly, since the file now names that type.

For a symmetric crop, the present lines append TopLeft, TopRight, BottomRight and BottomLeft. The table walk finds markers at 0, 2, 4 and 6 and appends the same four in the same order. With their centres at (10, 10), (110, 10), (110, 60) and (10, 60), the present loop moves to (10, 10) and draws lines to the other three points; addPolygon produces the same path, and closeSubpath() returns to (10, 10) in both versions. For a free crop, both versions append all eight markers, from TopLeft to Left. One small difference is possible when neighbouring centres coincide: lineTo probably drops a repeated point where addPolygon keeps it. That would only add a zero-length segment, which should not change the fill or the stroke, and it needs a crop that has collapsed along a side.

A test should pin down markers() for both modes against the expected positions, including that marker(Top) is null for a symmetric crop, and check that every listed marker has the view as its delegate. A rendering check with a crop smaller than the image, dimmed outside and clear inside, would cover the outline. The public interface does not change, so KRPhotoCropViewController can go on constructing the view as it does today.

@@ -14,6 +14,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 
 using namespace KRCropGeometry;
 
@@ -22,18 +23,15 @@
 {
     setBackgroundColor(Qt::transparent);
     createMarkers();
-    // Both lists run clockwise, because drawRect joins the markers in this order; another order
-    // would make the outline cross itself.
-    const std::array<Position, 4> corners { TopLeft, TopRight, BottomRight, BottomLeft };
-    const std::array<Position, 8> all { TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left };
-    if (m_useSymmetricCrop)
-        for (Position p : corners)
-            m_markers << m_byPosition[p];
-    else
-        for (Position p : all)
-            m_markers << m_byPosition[p];
-    for (KRCropMarker *m : m_markers)
+    // The table follows Position, which runs clockwise. drawRect joins the markers in this order;
+    // another order would make the outline cross itself. The edge markers are null with symmetric
+    // crop.
+    for (KRCropMarker *m : m_byPosition) {
+        if (!m)
+            continue;
+        m_markers << m;
         m->setDelegate(this);
+    }
 
     m_pan = new platform::ui::PanGestureRecognizer(
         [this](platform::ui::GestureRecognizer *g) { pan(static_cast<platform::ui::PanGestureRecognizer *>(g)); });
@@ -277,12 +275,7 @@
 void KRCropView::drawRect(QPainter &painter, const QRectF &)
 {
     QPainterPath path;
-    for (const KRCropMarker *m : m_markers) {
-        if (path.elementCount() == 0)
-            path.moveTo(m->center());
-        else
-            path.lineTo(m->center());
-    }
+    path.addPolygon(QPolygonF(markerCenters()));
     path.closeSubpath();
     // The dimming is punched out on a layer of its own so that the photo under the view stays.
     const QRectF image = imageRect();
